The track editor's document can have its close called off: after CanClose has agreed, CloseCancelled is meant to bring back a document that was saved and emptied. The save prompt tests stop at CanClose, so a document left empty would go unnoticed, and the user would face a blank editor. Please cover this: after a save, the saved sound, path, cursor and selection return, also when the file was saved under an ".ogg" name. When the document had no change or the user declined to save, the history must stay as it was.

TTrackEditDocument splits closing into two calls. CanClose asks the save prompt and says whether the window may go, and CloseCancelled handles the case where the window stays after all. The header promises that a document which CanClose saved and emptied then shows the saved file again, with the view, cursor and selection it had. That promise matters to a user, because the document has already been emptied when the close is called off.

The tests around the prompt do not reach the second call. SavePromptBeforeClosing closes an unchanged document and then checks only that no box appeared. The test that answers 7 goes straight from CanClose to pDocument.reset(). Neither place says what the document holds if the window stays, so a CloseCancelled that did nothing, or one that reloaded when it should not, would pass both.

There are three outcomes of CanClose to pin down: nothing to save, saving declined, and saved. Only the third empties the document, so only the third should bring a file back. The first two fit into the existing tests, because those tests already stand at exactly the right moment. The saved case needs tests of its own, since it has more to check.

For the unchanged document I take the history before CanClose and compare it after CloseCancelled. Comparing the whole list is stricter than comparing its size: a reload would make a new temporary file, so the size would still be 1 while the name would probably differ. The existing check that vBoxes is empty now also covers CloseCancelled, because it comes after that call.

For the declined save, the history should be strLoaded followed by strEdit, and the path should still be the track. This sits before pDocument.reset(), so the rest of that test keeps its meaning: the destructor still has both files to delete, and the clipboard file still has to survive. I do not check the changed flag here, because the header does not say what a declined prompt does to it.

The saved case is the main one. The test loads the track, pushes an edit of 500 frames and closes with a save onto the track's own path. I require the history to be empty before calling CloseCancelled, otherwise the test could pass without any reload having happened. Afterwards there must be one history entry whose bytes equal the edit's, the path must be the track and the document must count as unchanged. The temporary folder must hold a single file, which shows that the old history's files did not survive beside the new one.

The header names the cursor and the selection as part of what returns, so I set them by hand to a cursor of 100 and a selection from 100 to 300, all inside the 500 frames. They are protected fields, and TestDocument already opens such fields with using declarations, so three more of those are enough. Driving them through a real view would need the frame that derives from this class, which is far more than the document's own test needs.

I run the digest once before setting those fields. The header describes the kept state as including the frame count, and that number probably reaches the document through the digest's messages. Setting a selection on a document that does not yet know its length would be a state that no user can produce. After CloseCancelled I wait for the digest again and expect 500 frames from the task, because the reload is supposed to ask for the overview too. I leave the visible range out of the checks: it also depends on how the digest settles a request, and I would rather not guess at that here.

The track-list message deserves a check as well. The save posts one, and bringing the file back changes nothing on disk, so the count must be 1 after posted events are delivered. A reload that went through the saving path again would give 2.

The second saved case concerns the name. A user may type "typed.ogg" in the save dialog, and the file then holds WAV bytes under an Ogg Vorbis name. LoadFile imports by extension, so a CloseCancelled that simply called LoadFile would hand those bytes to the wrong importer. With an edit of 300 frames saved that way, the right result is one history entry with the edit's bytes, the typed path, and exactly one box, namely the save prompt. A failed import would most likely add a notification, making two boxes, and leave the history empty.

Both saved cases need the same preparation: a Yes in vAnswers, a target in vFileChoices, and then CanClose. I put that in a small fixture function that returns the result of CanClose, so each test can require that the close was agreed to. I leave the steps in SavePromptBeforeClosing written out, because that test is about the prompt and its answers, and hiding them would make it harder to read.

The comment at the top of the file describes what the document does and what the tests rely on, but it says nothing about closing. I add a sentence there saying that closing can save and empty the document and that CloseCancelled brings the saved file back. No production code has to change, since these checks rest on behaviour the header already states. What still has to be confirmed by running them is that the cursor and selection return exactly as set, which I infer from the header's wording.

@@ -3,7 +3,8 @@
  * files in TMPDIR and moves through that history by m_nUndoIndex. PushUndo adds an edit's file,
  * drops redo entries and trims to the undo limit, deleting the files it drops. Saving writes the
  * current sound under an alias beside the track, moves it onto the track's name, reloads the
- * result and posts a track-list message to the registered main window. The fixture points TMPDIR
+ * result and posts a track-list message to the registered main window. Closing can save and empty
+ * the document; CloseCancelled then brings the saved file back. The fixture points TMPDIR
  * at a private folder, answers message boxes and file dialogs from queues while logging them, and
  * writes a 1,000-frame track. Two inotify helpers watch a folder's names and keep a file readable
  * after its name is gone.
@@ -60,6 +61,9 @@
         : TTrackEditDocument(nullptr, strInitialFile, &player)
     { }
 
+    using TTrackEditDocument::m_nCursor;
+    using TTrackEditDocument::m_nSelFirst;
+    using TTrackEditDocument::m_nSelLast;
     using TTrackEditDocument::m_nUndoIndex;
     using TTrackEditDocument::m_pDigestTask;
     using TTrackEditDocument::m_pUndoList;
@@ -185,6 +189,15 @@
             QCoreApplication::sendPostedEvents();
     }
 
+    // Closes a changed document as a user does who answers Yes to the save prompt and chooses
+    // strTarget in the save dialog; true when the window may close.
+    [[nodiscard]] bool CloseSavingAs(const QString &strTarget)
+    {
+        vAnswers = { 6 };
+        vFileChoices = { strTarget };
+        return Document().CanClose();
+    }
+
     [[nodiscard]] std::vector<QString> BoxTexts() const
     {
         std::vector<QString> vTexts;
@@ -935,7 +948,10 @@
     const std::string odd = dir.file("tracks/a&b <c>.wav");
     TaskTestFiles::WriteTrack(odd, 100, 1);
     Document().LoadFile(Q(odd));
+    const QStringList vLoaded = Document().History();
     EXPECT_TRUE(Document().CanClose()) << "no change, no prompt";
+    Document().CloseCancelled();
+    EXPECT_EQ(Document().History(), vLoaded) << "nothing was saved, so nothing is reloaded";
     EXPECT_TRUE(vBoxes.empty());
 
     const QString strEdit = MakeEdit(9);
@@ -973,6 +989,57 @@
     EXPECT_EQ(mainWindow.nTrackListChanged, 1);
 }
 
+// The window stays although CanClose saved and emptied the document: the saved file is loaded
+// again, with the cursor and the selection where they were.
+TEST_F(TrackEditDocument, CloseCalledOffAfterASaveShowsTheSavedFileAgain)
+{
+    Document().LoadFile(Q(track));
+    const QString strEdit = MakeEdit(13, 500);
+    const TaskTestFiles::Bytes editBytes = Contents(strEdit.toStdString());
+    Document().PushUndo(strEdit);
+    // The digest tells the document its length before anything is selected in it.
+    Document().GetDigests();
+    ASSERT_TRUE(DeliverUntil([&] { return Document().m_pDigestTask->IsDone(); }));
+    DeliverPosted();
+    Document().m_nCursor = 100;
+    Document().m_nSelFirst = 100;
+    Document().m_nSelLast = 300;
+
+    ASSERT_TRUE(CloseSavingAs(Q(track)));
+    ASSERT_TRUE(Document().History().isEmpty());
+    Document().CloseCancelled();
+
+    ASSERT_EQ(Document().History().size(), 1);
+    EXPECT_EQ(Contents(Document().GetCurrentSoundFile().toStdString()), editBytes);
+    EXPECT_EQ(TempFiles().size(), 1u) << "the old history's files stay deleted";
+    EXPECT_EQ(Document().GetFilePath(), Q(track));
+    EXPECT_FALSE(Document().GetSomeChange());
+    ASSERT_TRUE(DeliverUntil([&] { return Document().m_pDigestTask->IsDone(); }));
+    EXPECT_EQ(Document().m_pDigestTask->GetFrameCount(), 500);
+    EXPECT_EQ(Document().m_nCursor, 100);
+    EXPECT_EQ(Document().m_nSelFirst, 100);
+    EXPECT_EQ(Document().m_nSelLast, 300);
+    DeliverPosted();
+    EXPECT_EQ(mainWindow.nTrackListChanged, 1) << "the save's message; the reload posts none";
+}
+
+TEST_F(TrackEditDocument, CloseCalledOffReadsWavBytesWhateverTheName)
+{
+    Document().LoadFile(Q(track));
+    const QString strEdit = MakeEdit(14, 300);
+    const TaskTestFiles::Bytes editBytes = Contents(strEdit.toStdString());
+    Document().PushUndo(strEdit);
+    // The ".ogg" name holds WAV bytes, as after any save.
+    const QString strTyped = Q(dir.file("tracks/typed.ogg"));
+    ASSERT_TRUE(CloseSavingAs(strTyped));
+    Document().CloseCancelled();
+
+    EXPECT_EQ(vBoxes.size(), 1u) << "the save prompt alone; the reload did not fail";
+    ASSERT_EQ(Document().History().size(), 1);
+    EXPECT_EQ(Contents(Document().GetCurrentSoundFile().toStdString()), editBytes);
+    EXPECT_EQ(Document().GetFilePath(), strTyped);
+}
+
 TEST_F(TrackEditDocument, NoAnswerClosesAndDestructionDeletesTheHistory)
 {
     Document().LoadFile(Q(track));
@@ -984,6 +1051,10 @@
     vAnswers = { 7 };
     // Declining to save lets the window close, leaving the history for the destructor to delete.
     EXPECT_TRUE(Document().CanClose());
+    // Nothing was saved or emptied, so calling the close off leaves the document as it is.
+    Document().CloseCancelled();
+    EXPECT_EQ(Document().History(), (QStringList { strLoaded, strEdit }));
+    EXPECT_EQ(Document().GetFilePath(), Q(track));
     pDocument.reset();
     EXPECT_FALSE(Exists(strLoaded));
     EXPECT_FALSE(Exists(strEdit));
